The row of sample photos on the splash picture shows five versions of a small landscape with nothing to say what each one is. They are all either untouched or simple colour changes, so nothing in the row suggests that a photo effect can also work on shapes and detail. Please add a blurred and a mosaic version, and put a short name under each sample: Original, Sepia, Grey, Poster, Negative, Blur and Mosaic. The splash must keep its size, so the samples may become smaller. The row should stay centred, and both effects should look alike at scales 1 and 2.

The splash draws one landscape once and then paints it five times through a list of treatments: `AsIs`, `AsSepia`, `AsGrey`, `AsPoster` and `AsNegative`. Nothing is written beneath the thumbnails, so a viewer has to guess that the fourth one is a poster effect. All five are at most colour changes, which makes the row a narrow advertisement for photo effects.

The reason a blur or a mosaic is missing lies in the type of a treatment. `Treatment` is a pointer to a function that takes one `QRgb` and returns one `QRgb`. Such a function knows neither where its pixel is nor what surrounds it, and both new effects need exactly that. A blur averages a neighbourhood, and a mosaic gives all pixels of a tile the same colour.

I therefore change the signature so that a treatment receives the source image and a `QPoint`, and returns the new colour for that point. The five present functions start by reading `source.pixel(at)` and then do the same arithmetic as before. A pixel whose grey is 100 still becomes 140, 120, 75 in sepia, and a channel of 130 still becomes 170 in the poster version.

The alternative is to leave the colour functions alone and introduce a second kind of treatment for whole images. That would touch fewer functions, but the splash would then need two lists or a sample with two optional pointers, and the order of the row would depend on which kind each effect is. One signature keeps one list and one loop, at the price of a short first line in the colour functions.

The loop in `Treated` also has to change. It takes the picture by value, reads a pixel from it and writes the result back into the same picture. That is harmless while each result depends on one pixel only. With a blur it would be wrong, because the pixels above and to the left would already be blurred when the next one is computed, and the picture would smear towards the lower right. I keep the source as a const reference, write into a copy, and let every treatment read from the source. The first `setPixel` detaches the copy, so the landscape stays untouched for the next sample.

Both new effects come down to the mean colour of a rectangle, so they share a helper, `MeanColour`. It intersects the requested area with `source.rect()` before it adds up the channels, and divides by the number of pixels that remain. At the corner (0, 0) at scale 1 the blur asks for the 5 by 5 square that starts at (-2, -2). Only the 3 by 3 pixels inside the image are counted, and the divisor is 9. Without the clipping, `pixel` would be asked for coordinates outside the image, and a fixed divisor of 25 would darken the border.

The count cannot be 0 for either caller. The blur's square is centred on the pixel being treated, and the mosaic's tile contains that pixel, so at least one pixel always lies inside the image. The sums are small too: the largest area is 81 pixels, for the blur at scale 2, which gives at most 81 times 255 per channel and fits easily in an `int`.

Scale needs care because the loops count real pixels, not units. A tile of 4 device pixels at both scales would make the mosaic look twice as fine at scale 2. `Artwork.h` states that a picture's device pixel ratio is its scale, so the two effects read it from the source and need no extra parameter. The tile is 4 pixels at scale 1 and 8 at scale 2. Device pixel (13, 7) therefore belongs to the tile that starts at (12, 4) at scale 1, and to the one that starts at (8, 0) at scale 2. The blur reaches 2 pixels and 4 pixels to each side, so its square is 5 and 9 pixels wide. In units that is 5 against 4.5, a difference that should be hard to notice at this size.

Room is the next constraint. Today the row is 5 * 60 + 4 * 14 = 356 units wide, starts at 32 and ends at 388. Seven thumbnails of the same size and gap would need 7 * 60 + 6 * 14 = 504 units on a splash that is 420 wide, and the row would start at -42. Since the splash keeps its size, I reduce the thumbnails to 48 by 36 and the gap to 8. The row is then 384 wide, starts at 18 and ends at 402. The size of 48 by 36 also divides into exactly 12 by 9 mosaic tiles, so no tile is cut off at an edge.

A second row of samples at the old size is the other way to find room. It does not fit: the first row would run from 172 to 214, and a second row of 42 units would already reach 256 without a gap, right above the accent bar at the bottom, with no space for names. Smaller thumbnails in one row are the simpler layout.

The smaller size exposes a detail in `DrawLandscape`. The hills are proportional to the picture, but the sun has a fixed radius of 5 and would look too large in the new thumbnail. I make the radius 0.12 of the height, which is 5.04 at the old height of 42 and 4.32 at 36, so the landscape keeps its proportions. The comments there quote positions for the old size, so they need the new figures: the sun's centre is at (33.6, 12.6), and the top of the first hill is at 21.6.

The row width currently relies on a written 5 and 4 that must be kept in step with the array by hand, as the comment there admits. Since I am changing the number of samples, I derive it from `std::size` instead. A small `Sample` struct holds a caption and its treatment, so a name cannot drift away from the picture that it describes, which could happen with two parallel arrays.

The captions use `DrawCentredText` from the drawing helpers, with an 11 pixel font in `palette::kCaption`. Each box is as wide as its thumbnail plus half the gap on each side, 56 units in all, so neighbouring boxes meet without overlapping. The boxes start at 212, 4 units below the thumbnails, and end at 226, well above the bar. "Original" and "Negative" are the longest names and probably fit in 56 units at this font size, but that depends on the interface typeface, so I have to look at the result. It also still has to be checked that the program offers both new effects and calls them by these names.

A test of the splash should pin down its size, 420 by 260 at scale 1 and 840 by 520 at scale 2. It can also check that the pixels within one mosaic tile of the last thumbnail share one colour at both scales; the first tile starts at (354, 172) in units. A source filled with a single colour should come out of the blur and the mosaic unchanged, including at its corners, which catches a mistake in the clipping or the divisor.

@@ -3,6 +3,7 @@
 // over the photo while an effect runs.
 #include <QLinearGradient>
 #include <QPainter>
+#include <iterator>
 
 #include "Artwork.h"
 #include "Drawing.h"
@@ -22,13 +23,14 @@
     painter.fillRect(QRect(QPoint(), size), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xE0, 0x7A));
-    // For the 60 by 42 thumbnail the sun's centre is at (42, 14.7). Its radius is fixed at 5 and
-    // does not follow the size, unlike the hills.
-    painter.drawEllipse(QPointF(size.width() * 0.7, size.height() * 0.35), 5, 5);
+    // For the 48 by 36 thumbnail the sun's centre is at (33.6, 12.6) and its radius is 4.32. The
+    // radius follows the height alone, so the sun is round in a picture of any shape.
+    const qreal sunRadius = size.height() * 0.12;
+    painter.drawEllipse(QPointF(size.width() * 0.7, size.height() * 0.35), sunRadius, sunRadius);
     painter.setBrush(QColor(0x4E, 0x8B, 0x5A));
     // Both hills are ellipses centred below the picture's lower edge, so only their tops show. At
-    // a height of 42 this one is centred at 48.3 with a vertical radius of 23.1, which puts its
-    // top at 25.2. The second hill is drawn later and covers part of it.
+    // a height of 36 this one is centred at 41.4 with a vertical radius of 19.8, which puts its
+    // top at 21.6. The second hill is drawn later and covers part of it.
     painter.drawEllipse(QPointF(size.width() * 0.25, size.height() * 1.15), size.width() * 0.55, size.height() * 0.55);
     painter.setBrush(QColor(0x2F, 0x63, 0x45));
     painter.drawEllipse(QPointF(size.width() * 0.85, size.height() * 1.2), size.width() * 0.5, size.height() * 0.5);
@@ -36,12 +38,15 @@
     return picture;
 }
 
-using Treatment = QRgb (*)(QRgb);
+// Gives the new colour of the source's pixel at `at`, in device pixels. The whole source is
+// passed because some treatments also look at the pixels around that one.
+using Treatment = QRgb (*)(const QImage &source, QPoint at);
 
 // Lets the untreated thumbnail pass through the same loop as the others.
-QRgb AsIs(QRgb colour) { return colour; }
-
-QRgb AsSepia(QRgb colour) {
+QRgb AsIs(const QImage &source, QPoint at) { return source.pixel(at); }
+
+QRgb AsSepia(const QImage &source, QPoint at) {
+    const QRgb colour = source.pixel(at);
     const int grey = qGray(colour);
     // Red and green are raised above the grey and blue is lowered, which gives the brown tint.
     // Grey 100 becomes 140, 120, 75; grey 230 becomes 255, 250, 172, with red capped. Blue needs
@@ -49,30 +54,72 @@
     return qRgb(std::min(255, grey + 40), std::min(255, grey + 20), grey * 3 / 4);
 }
 
-QRgb AsGrey(QRgb colour) {
+QRgb AsGrey(const QImage &source, QPoint at) {
+    const QRgb colour = source.pixel(at);
     // qGray weights the channels unequally, green most and blue least, so pure green gives 127 but
     // pure blue only 39.
     const int grey = qGray(colour);
     return qRgb(grey, grey, grey);
 }
 
-QRgb AsNegative(QRgb colour) { return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour)); }
-
-QRgb AsPoster(QRgb colour) {
+QRgb AsNegative(const QImage &source, QPoint at) {
+    const QRgb colour = source.pixel(at);
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+}
+
+QRgb AsPoster(const QImage &source, QPoint at) {
+    const QRgb colour = source.pixel(at);
     // Integer division sorts a channel into four bands, which are spread over the full range as 0,
     // 85, 170 and 255. A channel of 130 falls in band 2 and becomes 170.
     const auto step = [](int channel) { return channel / 64 * 85; };
     return qRgb(step(qRed(colour)), step(qGreen(colour)), step(qBlue(colour)));
 }
 
-// The picture is taken by value, and the first setPixel detaches it from the caller's copy, so
-// every treatment starts from the same untouched landscape. The loops count the image's real
-// pixels, so a picture made at scale 2 is treated in full.
-QImage Treated(QImage picture, Treatment treatment) {
+// The mean colour of the part of `area` that lies inside the source. That part must hold at least
+// one pixel, which is so for any area round a pixel of the source.
+QRgb MeanColour(const QImage &source, const QRect &area) {
+    const QRect inside = area.intersected(source.rect());
+    int red = 0, green = 0, blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+        }
+    const int count = inside.width() * inside.height();
+    return qRgb(red / count, green / count, blue / count);
+}
+
+QRgb AsBlur(const QImage &source, QPoint at) {
+    // Two units to each side: a square of 5 device pixels at scale 1 and of 9 at scale 2.
+    const int reach = qRound(2 * source.devicePixelRatio());
+    return MeanColour(source, QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1));
+}
+
+QRgb AsMosaic(const QImage &source, QPoint at) {
+    // Tiles of 4 by 4 units, so the 48 by 36 thumbnail holds 12 by 9 whole ones. The integer
+    // division finds the corner of the tile that the pixel belongs to.
+    const int tile = qRound(4 * source.devicePixelRatio());
+    return MeanColour(source, QRect(at.x() / tile * tile, at.y() / tile * tile, tile, tile));
+}
+
+// The treatment reads the source while the results go into a copy, which the first setPixel
+// detaches. So no treatment meets a neighbour that is already treated, and each one starts from
+// the same untouched landscape. The loops count the image's real pixels, so a picture made at
+// scale 2 is treated in full.
+QImage Treated(const QImage &source, Treatment treatment) {
+    QImage picture = source;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, treatment(picture.pixel(x, y)));
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, treatment(source, QPoint(x, y)));
     return picture;
 }
+
+// One thumbnail of the splash and the name written below it.
+struct Sample {
+    QString caption;
+    Treatment treatment;
+};
 
 QImage DrawSplash(int scale) {
     const int width = 420, height = 260;
@@ -94,19 +141,30 @@
     painter.setFont(InterfaceFont(13, QFont::DemiBold));
     painter.drawText(QRect(148, 106, 260, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 1.0"));
 
-    // One little photo in five treatments: what the program is for.
-    const QSize thumb(60, 42);
+    // One little photo in seven treatments, each with its name: what the program is for.
+    const QSize thumb(48, 36);
     const QImage landscape = DrawLandscape(thumb, scale);
-    const Treatment treatments[] = {AsIs, AsSepia, AsGrey, AsPoster, AsNegative};
-    // The 5 and the 4 follow the length of the treatments array and must change with it. The row
-    // is 5 * 60 + 4 * 14 = 356 wide, so it starts at 32 and the last thumbnail ends at 388, 32
-    // short of the right edge.
-    const int gap = 14, rowWidth = 5 * thumb.width() + 4 * gap;
+    const Sample samples[] = {
+        {QStringLiteral("Original"), AsIs},
+        {QStringLiteral("Sepia"), AsSepia},
+        {QStringLiteral("Grey"), AsGrey},
+        {QStringLiteral("Poster"), AsPoster},
+        {QStringLiteral("Negative"), AsNegative},
+        {QStringLiteral("Blur"), AsBlur},
+        {QStringLiteral("Mosaic"), AsMosaic},
+    };
+    // Seven samples make the row 7 * 48 + 6 * 8 = 384 wide, so it starts at 18 and the last
+    // thumbnail ends at 402, 18 short of the right edge.
+    const int count = int(std::size(samples));
+    const int gap = 8, rowWidth = count * thumb.width() + (count - 1) * gap;
     int x = (width - rowWidth) / 2;
-    for (Treatment treatment : treatments) {
+    for (const Sample &sample : samples) {
         const QRect place(QPoint(x, 172), thumb);
-        painter.drawImage(place.topLeft(), Treated(landscape, treatment));
+        painter.drawImage(place.topLeft(), Treated(landscape, sample.treatment));
         OutlinePixels(painter, place.adjusted(-1, -1, 1, 1), palette::kCardEdge);
+        // The caption's box takes half the gap on each side, so neighbouring boxes just meet.
+        DrawCentredText(painter, QRectF(x - gap / 2, 212, thumb.width() + gap, 14), sample.caption,
+                        InterfaceFont(11), palette::kCaption);
         x += thumb.width() + gap;
     }
     FillPixels(painter, QRect(0, height - 3, width, 3), palette::kAccent);
